The link command and the reading of a link for import repeat themselves. The raw deflate window setting and the zlib buffer setup are spelled out once for compressing and once for inflating. A refused link passes through two error shapes before the caller gets it, and the link command writes out its error line and failure status twice. Please state each of these in one place, so that the two directions cannot drift apart and a refusal reads simply. Links, messages, exit statuses and the order of the checks must stay as they are.

The code that makes a link and the code that reads one are two halves of the same format, but their zlib steps share nothing. `Deflated` passes -15 to `deflateInit2` and `Inflated` passes -15 to `inflateInit2`, and only the first has a comment saying that negative window bits mean raw deflate. If someone changes the sign of one number and not of the other, the tool writes links that it cannot read back. That agreement deserves a single named constant, with the explanation attached to the name.

The same four assignments to `next_in`, `avail_in`, `next_out` and `avail_out` also stand in both functions, including the `const_cast` that zlib's interface asks for and the two narrowing casts to `uInt`. In both cases they mean the same thing: read all of the input span and write over the whole output vector. A small `SetBuffers` taking the stream, the input and the output says that once, and leaves each function with only what is particular to its direction.

The errors are the second awkwardness. `Inflated` returns a `Result` whose error is a bare `std::string`, so each of its three refusals wraps a literal in `std::string(...)` before handing it to `platform::Fail`. Its caller, `LevelOfLink`, then takes that string out and wraps it again in `Error`. Since `LevelOfLink` returns the default error type, `Inflated` can return that type too. A helper `Refused`, which builds a failure holding a `platform::Error` from a reason, then serves the literals in `Inflated` as well as the strings that `CompressedOfLink` and `DecodeLinkContents` give. The error from `Inflated` already has the right type, so `LevelOfLink` passes it on unchanged through `platform::Fail`.

In `RunLink`, two branches each write "mbklevel: ", a reason and a line end to `io.err`, and then return `Failed`. I put that into `ReportFailure`, which returns the status, so that a branch becomes a single return statement. The second reason is now a string built from `Shown(name.LevelFile())`, ": no link: " and the checker's error. `Shown` returns a `std::string` and the checker's error is one too, so plain concatenation gives the same characters as the chain of stream insertions.

I considered going further and folding the whole zlib run into one function that takes `deflate` or `inflate` as a function pointer, together with the matching end function. The two directions differ too much for that to pay. `Deflated` has to initialise the stream before it can ask `deflateBound` for the output size, while `Inflated` sizes its output from `limit` and has to look at the result code and the byte count afterwards. A shared runner would need parameters for all of this and would be harder to read than the two short functions. Sharing just the buffers and the window bits removes the real repetition.

The order of the zlib calls matters, so I keep it. In both functions `SetBuffers` runs after the init call and after the output vector has its full size, because it stores `out.data()` in the stream and a later growth of the vector could leave that pointer dangling. The stream is passed by reference and not copied, since zlib's internal state refers back to the `z_stream` it was initialised with. The output vector is passed by non-const reference for a similar reason: zlib has to write into the caller's storage.

The order of the checks in `Inflated` matters as well. `LargestLinkContents` is 586: one version byte, 493 level bytes and 92 creature bytes. The output vector therefore has 587 bytes. Take a valid deflate stream that expands to 600 bytes. Under the present lines `inflate` fills all 587 bytes and does not reach `Z_STREAM_END`, `made` is 587, and the size check answers "the link holds more than any level" before the damage check is reached. Under the new lines `made` is still 587 and the same check still comes first, so `LevelOfLink` gives an `Error` with that same message. The difference is that the `Error` is made in `Inflated` and not one level up.

For the command, take `levels/story` with its creature file missing. `ReadPair` fails with "there is no creature file levels/story.cre". Today the first branch writes "mbklevel: there is no creature file levels/story.cre" and a line end to `io.err`, and returns `Failed`, which is 1. With `ReportFailure` the prefix, the reason, the line end and the returned 1 are the same, and nothing goes to `io.out`, because the return still happens before the fragment is written.

The new helpers all sit in the unnamed namespace, so no header changes, and `LevelOfLink` and `RunLink` keep their signatures. `Inflated` changes its return type, but it is local to this source file and `LevelOfLink` is the place that has to follow. `Refused` takes its reason by value and moves it into the error, so I include `<utility>` directly for `std::move`.

Tests should pin the behaviour from outside, since the helpers cannot be named there. A link made by `RunLink` and given to `LevelOfLink` should yield the level that was put in, which holds both directions to the same stream format. Contents that inflate past 586 bytes and bytes that are not raw deflate should each give their own message. For the command, a missing file and a pair refused by `DecodeLinkContents` should each be compared with the full error text and status 1. Existing tests that compare these texts should pass without any change.

@@ -6,6 +6,7 @@
 #include <zlib.h>
 
 #include <ostream>
+#include <utility>
 
 #include "level/format.h"
 #include "mbklevel/commands.h"
@@ -14,15 +15,32 @@
 
 namespace {
 
+// Raw deflate (no zlib header), for both directions: window bits negative.
+constexpr int RawWindowBits = -15;
+
+// Has the stream read all of in and write over all of out, which must keep
+// its size until the stream is done.
+void SetBuffers(z_stream& stream, std::span<const uint8_t> in, std::vector<uint8_t>& out) {
+  stream.next_in = const_cast<Bytef*>(in.data());
+  stream.avail_in = static_cast<uInt>(in.size());
+  stream.next_out = out.data();
+  stream.avail_out = static_cast<uInt>(out.size());
+}
+
+// Why a link is not taken.
+platform::Failure<platform::Error> Refused(std::string why) { return platform::Fail(platform::Error{std::move(why)}); }
+
+// Tells why no link is made, and gives the command's exit status.
+int ReportFailure(Context& io, const std::string& why) {
+  io.err << "mbklevel: " << why << "\n";
+  return Failed;
+}
+
 std::vector<uint8_t> Deflated(std::span<const uint8_t> bytes) {
   z_stream stream{};
-  // Raw deflate (no zlib header): window bits negative.
-  deflateInit2(&stream, Z_BEST_COMPRESSION, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY);
+  deflateInit2(&stream, Z_BEST_COMPRESSION, Z_DEFLATED, RawWindowBits, 8, Z_DEFAULT_STRATEGY);
   std::vector<uint8_t> out(deflateBound(&stream, static_cast<uLong>(bytes.size())));
-  stream.next_in = const_cast<Bytef*>(bytes.data());
-  stream.avail_in = static_cast<uInt>(bytes.size());
-  stream.next_out = out.data();
-  stream.avail_out = static_cast<uInt>(out.size());
+  SetBuffers(stream, bytes, out);
   deflate(&stream, Z_FINISH);
   out.resize(stream.total_out);
   deflateEnd(&stream);
@@ -30,19 +48,16 @@
 }
 
 // At most limit bytes out: more is no level's, whatever the rest holds.
-platform::Result<std::vector<uint8_t>, std::string> Inflated(std::span<const uint8_t> bytes, size_t limit) {
+platform::Result<std::vector<uint8_t>> Inflated(std::span<const uint8_t> bytes, size_t limit) {
   z_stream stream{};
-  if (inflateInit2(&stream, -15) != Z_OK) return platform::Fail(std::string("zlib could not start"));
+  if (inflateInit2(&stream, RawWindowBits) != Z_OK) return Refused("zlib could not start");
   std::vector<uint8_t> out(limit + 1);
-  stream.next_in = const_cast<Bytef*>(bytes.data());
-  stream.avail_in = static_cast<uInt>(bytes.size());
-  stream.next_out = out.data();
-  stream.avail_out = static_cast<uInt>(out.size());
+  SetBuffers(stream, bytes, out);
   const int result = inflate(&stream, Z_FINISH);
   const size_t made = stream.total_out;
   inflateEnd(&stream);
-  if (made > limit) return platform::Fail(std::string("the link holds more than any level"));
-  if (result != Z_STREAM_END) return platform::Fail(std::string("the link is damaged (it is not raw deflate)"));
+  if (made > limit) return Refused("the link holds more than any level");
+  if (result != Z_STREAM_END) return Refused("the link is damaged (it is not raw deflate)");
   out.resize(made);
   return out;
 }
@@ -50,14 +65,12 @@
 }  // namespace
 
 platform::Result<level::Level> LevelOfLink(const std::string& link) {
-  using platform::Error;
-  using platform::Fail;
   const auto compressed = level::CompressedOfLink(link);
-  if (!compressed) return Fail(Error{compressed.error()});
+  if (!compressed) return Refused(compressed.error());
   const auto contents = Inflated(*compressed, level::LargestLinkContents);
-  if (!contents) return Fail(Error{contents.error()});
+  if (!contents) return platform::Fail(contents.error());
   const auto pair = level::DecodeLinkContents(*contents);
-  if (!pair) return Fail(Error{pair.error()});
+  if (!pair) return Refused(pair.error());
   level::Level level;
   level.field = *level::DecodeLevel(pair->level);
   level::SetCreatures(level.creatures, *level::DecodeCreatures(pair->creatures));
@@ -76,16 +89,12 @@
   if (parsed.names.size() != 1) throw UsageError("link takes one level");
   const LevelName name = NameLevel(parsed.names[0]);
   const auto pair = ReadPair(io.files, name);
-  if (!pair) {
-    io.err << "mbklevel: " << pair.error().message << "\n";
-    return Failed;
-  }
+  if (!pair) return ReportFailure(io, pair.error().message);
   const std::vector<uint8_t> contents = level::EncodeLinkContents(pair->level, pair->creatures);
   // A link gives back its files byte for byte: files the editor would not
   // write so are refused here, not by whoever opens the link.
   if (const auto checked = level::DecodeLinkContents(contents); !checked) {
-    io.err << "mbklevel: " << Shown(name.LevelFile()) << ": no link: " << checked.error() << "\n";
-    return Failed;
+    return ReportFailure(io, Shown(name.LevelFile()) + ": no link: " + checked.error());
   }
   const std::string fragment = level::LinkFragment(Deflated(contents));
   io.out << (base ? base->substr(0, base->find('#')) : "") << "#" << fragment << "\n";
